On the profile screen, pressing Enter after typing a new name does not save it, so the player has to leave the keyboard and press the save button. Enter or Return in the name field should have the same effect as pressing save. It should do nothing when there is nothing to save, when the screen's input is switched off, or while a deletion question is open.

The constructor builds the name field through _fields->add and connects one signal for it, CScreenFields::edited, to onNameEdited. That covers typing, but nothing in these lines listens for Enter. CSimpleEdit already has a keyDown signal for exactly the keys that pass its text field, Enter and Return, so the screen only has to connect to it.

The effect of saving already exists. According to the class's contract, a press on save disables the button again and reports EVENT_PROFILE_SAVE, and the present name becomes the one that later edits are compared with. I therefore call buttonPressed(_save) from the key handler, so that both ways of saving stay identical. Calling setEventID directly would report the save, but it would leave the button enabled and the reference name stale. _save->doClick() is another candidate, but its behaviour on a disabled button would have to be checked first, while buttonPressed is the function where the file comment says presses arrive. The signal's key argument is not needed, because both keys it carries mean the same thing here.

Calling buttonPressed directly goes past whatever normally keeps a press from reaching it, so the handler has to make those checks itself. _save->enabled() tells whether there is anything to save. The screen's own enabled() matters as well: it switches pointer input only, so the keyboard could otherwise trigger a save while the owner has input turned off. The third check is _confirm->isVisible(). The name field probably keeps the focus while a deletion question is open, and an Enter meant for the question must not save the profile behind it. Both _save and _confirm are created after the connection is made, but the handler runs only when a key arrives, which is after construction.

Take a reference name of "Ann". The player types "Anna", which enables save, and presses Enter. With the present lines nothing is reported and save stays enabled. With the new handler EVENT_PROFILE_SAVE is reported once, save is disabled and "Anna" is the new reference. A second Enter, or the key repeating while it is held down, finds save disabled and returns. If the field still holds "Ann" and the avatar is unchanged, Enter has no effect before or after. If only the avatar has changed, save is enabled, so Enter in the name field saves that too, just as the button does.

CScreenFields also reacts to Enter by hiding the mirror box and by hiding and showing the field. That does not touch the text, so the order of the two reactions should not matter. A test should send Return to the edited field and expect one EVENT_PROFILE_SAVE and a disabled save button. It should then expect no report for an unedited name, for a screen after setEnabled(false), and for an edited name while the confirm dialog is shown. The comment at the top of the file describes how presses are handled, so it should mention Enter as well.

@@ -3,8 +3,9 @@
  * Two pieces of state decide that: the reference name, taken from setUserName or the last press on
  * save, and a changed flag stored in the avatar view's tag. Presses arrive in buttonPressed, which
  * sends the two deletions to the confirm dialog and reports the others; onConfirm then acts on the
- * answer. The balance line is laid out from measured text widths and shown only when some game has
- * a cost.
+ * answer. Enter in the name field is passed to buttonPressed as a press on save, unless there is
+ * nothing to save, the screen's input is off or a question is open. The balance line is laid out
+ * from measured text widths and shown only when some game has a cost.
  */
 #include "CGameScreenProfile.h"
 
@@ -85,6 +86,20 @@
     _name = _fields->add({ Layout::NAME_X, Layout::NAME_Y }, Layout::NAME_WIDTH, Layout::NAME_HEIGHT,
         CInputRules::FULL_NAME_MAX, false);
     connect(_fields, &CScreenFields::edited, this, &CGameScreenProfile::onNameEdited);
+    // Enter and Return, the only keys this signal carries, stand for a press on save. The handler
+    // reaches _save and _confirm, which are created further down, but no key arrives before the
+    // constructor has finished.
+    connect(_name, &CSimpleEdit::keyDown, this, [this] {
+        // The screen's switch stops only the pointer, so the keyboard has to ask for it here. A
+        // disabled save button means there is nothing to save.
+        if (!enabled() || !_save->enabled())
+            return;
+        // The field can keep the focus behind an open question, which has to be answered first.
+        if (_confirm->isVisible())
+            return;
+        // The same path as the button, so the reference name and the changed flag follow too.
+        buttonPressed(_save);
+    });
 
     _balanceCaption = CScreenText::label(this, Layout::BALANCE_TEXT_SIZE);
     _balanceCaption->setText(LANG::getString(QStringLiteral("L_PLAYER_BALANCE")));
